The codec promises to write fields in ascending number order, but nothing here checks that a message's schema follows that rule, so a repeated or misplaced field number compiles and goes out on the wire. CheckUpdateRequest has a similar problem. It is encoded through GetManifestRequest, and only a comment says that the two have the same shape. The build should stop, with a message naming the type, when a listed message has field numbers that are out of order or out of range, or when these two requests stop matching. Encoded bytes and decode results must stay as they are.

Two assumptions in this code are stated in prose and enforced nowhere. The first concerns every message type. encode_message forwards to detail::encode, which writes fields in the order the schema lists them, while the public contract of the codec says ascending number order. If someone lists a schema as 1, 3, 2, or pastes a line and keeps the old number, TESSARON_INSTANTIATE still emits both instantiations and the build is green.

A repeated number is the worse case. The encoder writes two fields under one key, and the decoder's dispatch stops at the first descriptor with a matching number, so the second member never receives a value. Number 0, or a number too large for a 32-bit key, is just as bad, because our own reader refuses such a key. All of this is known at compile time, since the fields tuple in each Schema is constexpr.

The second assumption sits in the CheckUpdateRequest overload of encode_get_manifest_request. It builds a GetManifestRequest from current_version and platform and encodes that. The comments say the shape is the same and that the bytes match what CheckUpdateRequest's own schema would give. That is true today, but it depends on two separate schemas staying in step. The RPC layer passes its CheckUpdateRequest through this overload, so a divergence would reach the service.

A concrete value shows the risk. For current_version "1.2" and a platform numbered 1, the overload produces 0a 03 31 2e 32 10 01, and encode_message on the same request produces the same bytes. Suppose platform moves to field 3 in CheckUpdateRequest's schema only. The generic path then ends in 18 01 while the named path still ends in 10 01, and the present code compiles without complaint. With the new check, same_wire_form compares {1, 3} with {1, 2}, returns false, and the static_assert stops the build.

The per-message check belongs in TESSARON_INSTANTIATE. That macro is already applied to every type in TESSARON_PROTO_MESSAGES, so a newly listed message is checked without anyone remembering to ask for it, and the #M operator puts the type's name in the diagnostic. numbers_ascend starts with previous at 0 and rejects any number that is not greater than previous. That single comparison covers descending numbers, repeated numbers and the number 0. For a schema listed as 1, 3, 2, it accepts 1 and 3 and then returns false at 2, whereas today the same schema compiles.

The upper bound is kMaxFieldNumber, which is 2^29 - 1. A key is the number shifted left by three bits with the wire type in the low bits, so this is the largest number whose key fits in 32 bits. I keep the check to what the codec itself needs, and I do not add the range that protobuf reserves for its own implementation, because our reader has no rule about it.

For the request pair, the obvious alternative is to call detail::encode(r) on the CheckUpdateRequest directly, since it has a schema of its own. That would give the same bytes today and would need no check. However, the public header documents this request as encoded by the same routine as GetManifestRequest, and the shared path is deliberate. I prefer to keep that decision and make its precondition enforceable. Sorting the fields at run time is also possible for the first problem, but it would cost work on every call and would still hide a repeated number.

same_wire_form takes the two field tuples and deduces one pack of member types from both. When the types or the count differ, deduction fails for that overload and the general one returns false, so the developer sees the static_assert text and not an overload resolution error. The comparison is slightly stricter than the wire needs: an int32 opposite a Platform would be refused even though both are varints. I accept that, because the function copies the values member to member and should have matching types anyway.

One case escapes the shape comparison. If both requests gained the same third field, the schemas would still agree, but the overload would go on copying two values and silently drop the third. A second static_assert therefore requires that CheckUpdateRequest has exactly two fields, which is the number the return statement copies.

Nothing changes at run time. The helpers are constexpr, they are used only in static_assert, and they live in unnamed namespaces, so no signature or symbol that callers use is affected. The schemas as they stand should satisfy the checks, because their numbers run upwards from 1. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that encode_message and encode_get_manifest_request give equal bytes for a CheckUpdateRequest, both with values set and with every field at its default, where both results are empty.

@@ -1,7 +1,37 @@
-// The generic encode/decode for every message, and the named operations of the service.
+// The generic encode/decode for every message, and the named operations of the service. What the
+// encoders assume about the schemas is checked here at compile time.
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 #include "service/proto/schemas.hpp"
 
 namespace tessaron::core::proto {
+
+namespace {
+
+// A key must fit in 32 bits, and its low 3 bits hold the wire type.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+
+// The field numbers of M's schema, in the order in which the encoder writes them.
+template <class M>
+constexpr auto field_numbers() {
+  return std::apply([](const auto&... f) { return std::array{f.number...}; },
+                    detail::Schema<M>::fields);
+}
+
+// Whether the numbers lie within 1..kMaxFieldNumber and strictly ascend, so that none repeats.
+template <class M>
+constexpr bool numbers_ascend() {
+  std::uint32_t previous = 0;
+  for (const std::uint32_t number : field_numbers<M>()) {
+    if (number <= previous || number > kMaxFieldNumber) return false;
+    previous = number;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Forwards to the schema-driven detail::encode. The definition exists only in this file, so
 // callers in other files rely on the explicit instantiations below.
@@ -17,12 +47,29 @@
 
 // Emits explicit instantiations of both templates for one message type. Applied through
 // TESSARON_PROTO_MESSAGES, it covers exactly the types listed there, and a type missing from that
-// list gets no instantiation here.
-#define TESSARON_INSTANTIATE(M)               \
-  template Bytes encode_message<M>(const M&); \
+// list gets no instantiation here. The schema of each listed type is checked along the way.
+#define TESSARON_INSTANTIATE(M)                                                   \
+  static_assert(numbers_ascend<M>(), #M ": field numbers out of order or range"); \
+  template Bytes encode_message<M>(const M&);                                     \
   template DecodeResult<M> decode_message<M>(std::span<const std::uint8_t>);
 TESSARON_PROTO_MESSAGES(TESSARON_INSTANTIATE)
 #undef TESSARON_INSTANTIATE
+
+namespace {
+
+// Whether two schemas agree in the count, the numbers and the member types of their fields, so
+// that equal values give equal bytes. This overload takes the pairs whose types or count differ.
+template <class FieldsA, class FieldsB>
+constexpr bool same_wire_form(const FieldsA&, const FieldsB&) {
+  return false;
+}
+template <class A, class B, class... T>
+constexpr bool same_wire_form(const std::tuple<detail::FieldDesc<A, T>...>&,
+                              const std::tuple<detail::FieldDesc<B, T>...>&) {
+  return field_numbers<A>() == field_numbers<B>();
+}
+
+}  // namespace
 
 Bytes encode_list_profiles_request(const ListProfilesRequest& r) {
   return detail::encode(r);
@@ -34,7 +81,13 @@
 // carries field numbers, not member names, so the bytes match what CheckUpdateRequest's own schema
 // would give.
 Bytes encode_get_manifest_request(const CheckUpdateRequest& r) {
-  // The same shape (a text as field 1, a platform as field 2), so the same routine.
+  // The same shape (a text as field 1, a platform as field 2), so the same routine. The build
+  // stops when the two schemas diverge, or when there is more to copy than these two values.
+  static_assert(same_wire_form(detail::Schema<CheckUpdateRequest>::fields,
+                               detail::Schema<GetManifestRequest>::fields),
+                "CheckUpdateRequest and GetManifestRequest differ in wire form");
+  static_assert(field_numbers<CheckUpdateRequest>().size() == 2,
+                "CheckUpdateRequest must have exactly the two fields copied here");
   return detail::encode(GetManifestRequest{r.current_version, r.platform});
 }
 Bytes encode_refresh_request(const RefreshRequest& r) {
